The table program always measures every row and always runs the demo's headless tour for peak memory, whatever is typed after its name. Someone working on a single screen has to wait for all of it to see one figure. Let the caller pass one or more texts on the command line, so that only the rows whose description contains one of them are measured and printed. If a text fits no row, the program should measure nothing, show the available rows and exit with a failure status. A run without arguments must behave as it does today.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The loop over `rows` calls `medianMs` for each entry without any condition, and after it `tourPeakMb` runs the demo unconditionally as well. Somebody tuning the on-screen keyboard therefore pays for every other case and for the demo's tour in order to read one line. A mistyped or hopeful argument gives no hint that it had no effect.

The handle for choosing rows should be the description that the table already prints. The benchmark names would be the other candidate, since each row carries one in `row.benchmark`. However, the memory row has no benchmark behind it, and the names do not appear in the table. A plain substring of `row.what` can be copied from an earlier run, and it covers the timed rows and the memory row by the same rule. I don't want a regular expression here, because descriptions such as "focus move with redraw (banner buttons)" contain parentheses that the user would then have to escape.

A small helper, `wanted`, takes a description and the list of words. It returns true when the description contains any of the words, and it also returns true when the list is empty. The empty case is what keeps the plain invocation as it is: no row is skipped, the tour still runs, and the output format strings are the same. The comparison is case-sensitive. That is a limitation, since `rss` does not find "peak memory (RSS) of the headless tour", but such a word is answered with the list of rows, so the right spelling is immediately at hand.

Take the arguments `"key press" memory`. Under the present lines they change nothing, and the whole table is measured. Under the new lines "on-screen key press to frame" contains the first word and "peak memory (RSS) of the headless tour" contains the second, so those two rows are measured and printed. "focus move with redraw (banner buttons)" contains neither word, so the loop moves on before `medianMs` is called for it. The skip has to come before that call, because hiding the line after measuring would save no time.

Now take the single argument `keybord`. Today it also yields the full table. With filtering alone it would yield a header and no rows, and because `allMet` starts as true, nothing would look wrong. That is worse than ignoring the argument. So each word is checked against all descriptions before any measuring starts. If a word fits none, the program names it on standard error, lists the rows and returns 2. I check the words one at a time, so that a typo next to a valid word is caught too instead of quietly dropping a row.

Returning 2 does not contradict the comment at the end of `main`, which says that a missed target is a finding and not a failure. A request that cannot be understood is a different matter, and a missed target still ends in 0. One consequence is that a script which passes a stray argument today would now be refused. I know of no such script, but whether one exists still has to be checked.

The memory row needs some rearranging. Its description is a literal inside the `printf` call, and it is now needed in the check, in the list of rows and in the output, so it becomes the local constant `memoryRow`. `metMemory` has to exist even when the tour is skipped, because the closing message reads it. It therefore starts as true, just as `allMet` does, and a row that was not asked for cannot trigger the remark about missed targets.

A test should pin down that no arguments select every row, that `"key press"` selects only the keyboard row and skips the demo, and that `memory` runs the tour alone. It should also confirm that `"key press" keybord` measures nothing and returns 2. An empty string as an argument is contained in every description, so it selects the full table, which seems a reasonable reading.

@@ -3,6 +3,9 @@
 // demo's headless tour for its peak memory, then prints each against its target.
 //
 //   build-bench/benches/screens_table
+//   build-bench/benches/screens_table "key press" memory
+//
+// With arguments, only the rows whose description contains one of them are measured.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -74,9 +77,17 @@
     return std::stod(match[1]);
 }
 
+// Whether a row is asked for: its description contains one of the words, or there are none.
+bool wanted(const std::string& what, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (what.find(word) != std::string::npos) return true;
+    }
+    return words.empty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::error_code error;
     const auto here = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     const std::vector<Row> rows{
@@ -87,19 +98,36 @@
         {"focus move with redraw (banner buttons)", "bench_banner", "BM_FocusMoveBetweenButtonsWithRedraw", 4},
         {"on-screen key press to frame", "bench_tvkit_keyboard", "BM_KeySelectToFrame/0", 4},
     };
+    const char* const memoryRow = "peak memory (RSS) of the headless tour";
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    // A word that fits no row is most likely a typing mistake: name the rows, measure nothing.
+    for (const auto& word : words) {
+        bool known = wanted(memoryRow, {word});
+        for (const auto& row : rows) known = known || wanted(row.what, {word});
+        if (known) continue;
+        std::fprintf(stderr, "no row contains \"%s\"; the rows are:\n", word.c_str());
+        for (const auto& row : rows) std::fprintf(stderr, "  %s\n", row.what);
+        std::fprintf(stderr, "  %s\n", memoryRow);
+        return 2;
+    }
     bool allMet = true;
     std::printf("%-44s %12s %10s  %s\n", "screens", "time", "target", "");
     for (const auto& row : rows) {
+        if (!wanted(row.what, words)) continue;
         const auto ms = medianMs(here / row.program, row.benchmark);
         const bool met = ms && *ms <= row.target;
         allMet = allMet && met;
         std::printf("%-44s %9.2f ms %7.1f ms  %s\n", row.what, ms.value_or(-1), row.target,
                     ms ? (met ? "ok" : "MISSED") : "not measured");
     }
-    const auto mb = tourPeakMb(here.parent_path() / "tools" / "demo" / "qvtv-demo");
-    const bool metMemory = mb && *mb <= 64;
-    std::printf("%-44s %9.0f MB %7d MB  %s\n", "peak memory (RSS) of the headless tour", mb.value_or(-1), 64,
-                mb ? (metMemory ? "ok" : "MISSED") : "not measured");
+    bool metMemory = true;
+    if (wanted(memoryRow, words)) {
+        const auto mb = tourPeakMb(here.parent_path() / "tools" / "demo" / "qvtv-demo");
+        metMemory = mb && *mb <= 64;
+        std::printf("%-44s %9.0f MB %7d MB  %s\n", memoryRow, mb.value_or(-1), 64,
+                    mb ? (metMemory ? "ok" : "MISSED") : "not measured");
+    }
     // A missed target is a finding for the table, not a failure of the program.
     if (!allMet || !metMemory) std::cout << "some screens miss their targets (see above)\n";
     return 0;
